When a second load opens the loading screen, it still shows the previous count's final percentage and full bar until the first step is due, so a load that has just begun looks finished. The screen should open at 0% with an empty bar every time a count starts.

StartCount shows the popup first and deals with the running count afterwards. The label and the bar are written only inside the loop in Progress, after a WaitSeconds of kStepSeconds and after valueLoad has grown by one. Nothing writes them when the popup opens. Hiding a BaseUI panel only makes it transparent and closes it to touches, so the text and fillAmount from the last step survive until the next show.

After a finished count, the label holds "100%" and fillAmount is 1. On the next StartCount the popup appears with exactly those values, and they stay until the first step changes them to "1%" and 0.01. If a new load interrupts a count at 57, the screen likewise keeps "57%" and 0.57 at first. The wait is nominally 0.02 seconds, but it lasts at least until the next frame and runs on scaled time. A long frame at the start of a scene load, which is probably common, therefore keeps the wrong number on screen for longer. With the reset in place, both cases open at "0%" with a fillAmount of 0, and the first step still writes "1%" and 0.01.

I put the reset in StartCount, ahead of ShowPopup, and not at the top of the routine. That way the values are right before the panel becomes visible, whatever moment the routine first runs. Clearing the label when the popup hides would cover a finished count but not one that is restarted midway. The reset and the steps should format the value identically, so both go through one small file-local helper that reads valueLoad and keeps the existing checks for a missing label or bar. The class declaration does not have to change.

The steps keep their number, their timing and their texts. The one other visible effect is that the very first count also opens at "0%" instead of whatever the label and bar were built with. A test should run one count to its end, send a new show message, and expect "0%" and a fillAmount of 0 before any time passes, then "1%" after the first step. A second case should restart midway and expect the same opening values.

@@ -64,7 +64,21 @@
     StartCount();
 }
 
+namespace {
+
+// Writes the count to the label and the bar. Hiding the popup leaves both as they are, so they
+// keep the last value written until the next call.
+void ShowValue(const UILoading& screen) {
+    if (Text* label = screen.txtProgress.Get()) label->text = std::to_string(int(screen.valueLoad)) + "%";
+    if (Image* bar = screen.imgFill.Get()) bar->fillAmount = screen.valueLoad / float(UILoading::kSteps);
+}
+
+}  // namespace
+
 void UILoading::StartCount() {
+    // Before the popup shows, or it would open on the value the previous count stopped at.
+    valueLoad = 0.f;
+    ShowValue(*this);
     if (BaseUI* ui = popup.Get()) ui->ShowPopup(false);
     // A new load while one is still shown starts the count again rather than running two.
     StopCoroutine(progress_);
@@ -95,8 +109,7 @@
     for (int i = 0; i < kSteps; ++i) {
         co_await WaitSeconds(kStepSeconds);
         valueLoad += 1.f;
-        if (Text* label = txtProgress.Get()) label->text = std::to_string(int(valueLoad)) + "%";
-        if (Image* bar = imgFill.Get()) bar->fillAmount = valueLoad / float(kSteps);
+        ShowValue(*this);
     }
     co_await WaitUntil([this] { return loadComplete; });
     if (BaseUI* ui = popup.Get()) ui->HidePopup(false);
